When a page takes longer than the allowed wait over one part of a listing, PartPacer stops pacing for the rest of that listing, even if the page recovers a moment later. The remaining parts then go out as fast as the walk makes them and pile up in the page, which is what pacing should prevent. Once the page has run the late part, the parts that follow should wait for it again. A page that never answers must still hold a listing for one such wait at most, and unpaced channels must keep sending at once. If pacing is switched on mid-listing, it may apply to the remaining parts.

The trouble is in how waitForPage treats a timeout. It waits on the gate for kLongestWait, which is 2 seconds, and if busy is still true after that it sets paced_ to false. From then on ready returns true at its first line and waitForPage skips its whole body, and neither of them looks at the gate again. The callback in sendFront still sets busy to false when the page finally runs the late part, but that news reaches no decision. One slow moment therefore costs the listing its pacing for good.

Giving up has a good reason: a page that is gone, for instance while the app quits, never runs the part, and waiting 2 seconds for each remaining part would hold the listing far too long. The header explains the other side, that parts sent as fast as they were read queued up in the page and held its thread for seconds. The present lines treat a page that is merely late like one that is gone. What separates the two is whether the late part is ever run, and the gate already records that.

So I keep the timeout and make its effect temporary. While paced_ is false because of a timeout, gate_ stays the gate of the late part, with busy still true. ready now takes the lock first, and if paced_ is false but busy is also false, it sets paced_ from replies_->paced(). After that the usual test applies: the gate must be free and the 20 ms of kBreather must have passed since freed. If busy is still true, ready returns true and the part goes without a wait, as it does today.

Resuming alone is not enough, because parts sent during the late spell may still be queued in the page. If all callbacks shared one gate, the callback of such an older part would clear busy for a part sent after pacing resumed, and the next part would go too early. sendFront therefore makes a fresh gate for each part it sends while paced. The parts sent during the late spell keep the late part's gate, where their callbacks only set busy to false again and move freed forward. The dispatcher is a single FIFO and I expect the page to finish scripts in that order, so the fresh gate opening means the older parts have run too.

Take a walk that delivers a run every 100 ms, and a page that needs 3 seconds for part 1 and 150 ms for each later part. Count time from the sending of part 1. Part 2 waits from 0.2 s until the limit at 2.2 s, and then goes out unpaced. Under the present lines every later part follows at the walk's speed, one per 100 ms, while the page needs 150 ms for each, so the backlog grows until the listing ends.

Under the new lines parts 2 to 10 also go out during the late spell. At 3.0 s the page finishes part 1, and the next call of ready sees busy false and paces again. Part 11 goes at about 3.1 s with its own gate, behind the queued parts. The part after it waits until part 11 has run, at about 4.5 s, and then for the 20 ms. That wait begins at about 3.2 s, so it stays inside the limit, and from there one part is in flight at a time.

The second case is a page that never answers. Today the listing waits 2 seconds once and then sends the rest without waiting. With the new lines the result is the same: busy on the late gate never becomes false, so ready keeps returning true and waitForPage returns at once. A large backlog can also take more than 2 seconds to run after pacing resumes. Then the fresh gate times out in turn, and parts go unpaced until that later part has run.

I considered waiting for the late page again on every part, perhaps with a shorter limit, but a page that is gone would then cost time for each part. Counting the parts in flight would also work, but it needs a new field in Gate, which the header declares. A gate per part gives the same answer with the fields that exist. Creating it needs no lock, since no callback holds it before replies_->part is called.

waitForPage can now begin with ready, because a false result means that pacing is on and the page is either busy or within its breather. One side effect concerns the channel flag. A listing that starts unpaced has busy false throughout, so if setPaced(true) is called during it, its remaining parts are paced. That matches the header's wording for a paced channel. While the flag stays false, paced_ stays false and parts go at once. The comments on kLongestWait and in add and finish need to describe a late page as well.

A test should use a fake page that holds the first callback past 2 seconds, then runs it and holds the callback of a part sent afterwards. The following part must not go out until that callback runs, even when callbacks of parts sent during the late spell run first. A second test should never run any callback and check that the listing ends after roughly one limit. A third should check that an unpaced channel gets its parts without waiting for any callback.

@@ -13,8 +13,9 @@
 // Between one part taken in and the next: about a frame, for a key press
 // and a repaint.
 constexpr auto kBreather = std::chrono::milliseconds(20);
-// A page that takes longer than this over one part (or is gone, as while
-// the app quits) no longer paces the rest of the listing.
+// A page that takes longer than this over one part is late: parts go to it
+// unpaced until it has run that one. A page that is gone (as while the app
+// quits) never does, so a listing waits this long for it once.
 constexpr auto kLongestWait = std::chrono::seconds(2);
 // Part calls written ahead while the page is busy.
 constexpr std::size_t kMostWaiting = 2;
@@ -37,6 +38,7 @@
   any_ = true;
   while (!waiting_.empty() && ready()) sendFront();
   // a page far behind holds the walk too: what waits for it stays small
+  // (a late one does not: its parts go at once)
   while (waiting_.size() >= kMostWaiting) sendWhenReady();
 }
 
@@ -47,6 +49,7 @@
   const bool lastAsPart = columns_ && (sent_ || !waiting_.empty());
   if (lastAsPart) waiting_.push_back(partColumnsCall(id_, folder_, std::exchange(newest_, {})));
   while (!waiting_.empty()) sendWhenReady();
+  // no wait while the page is late: the reply is posted behind the parts
   if (lastAsPart) waitForPage();
   return std::move(newest_);
 }
@@ -57,22 +60,25 @@
 }
 
 void PartPacer::waitForPage() {
-  if (paced_) {
-    std::unique_lock lock(gate_->m);
-    const bool taken = gate_->cv.wait_for(lock, kLongestWait, [&] { return !gate_->busy; });
-    if (!taken) {
-      paced_ = false;
-    } else if (auto rest = gate_->freed + kBreather - Clock::now();
-               rest > Clock::duration::zero()) {
-      lock.unlock();
-      std::this_thread::sleep_for(rest);
-    }
+  if (ready()) return;
+  // Paced, then: the page still runs a part, or has its breather.
+  std::unique_lock lock(gate_->m);
+  if (!gate_->cv.wait_for(lock, kLongestWait, [&] { return !gate_->busy; })) {
+    // Late. The gate stays that part's, so that ready() sees when it has run.
+    paced_ = false;
+    return;
   }
+  const auto rest = gate_->freed + kBreather - Clock::now();
+  lock.unlock();
+  if (rest > Clock::duration::zero()) std::this_thread::sleep_for(rest);
 }
 
+// Whether the next part may go now. A page that was late is paced again once
+// it has run the part it was late with.
 bool PartPacer::ready() {
+  std::lock_guard lock(gate_->m);
+  if (!paced_ && !gate_->busy) paced_ = replies_->paced();
   if (!paced_) return true;
-  std::lock_guard lock(gate_->m);
   return !gate_->busy && Clock::now() >= gate_->freed + kBreather;
 }
 
@@ -81,9 +87,13 @@
   waiting_.pop_front();
   sent_ = true;
   if (paced_) {
-    std::lock_guard lock(gate_->m);
+    // A gate of its own: parts sent while the page was late may still be
+    // queued there, and running one of those must not open the gate of this
+    // part. Nobody else has the new gate yet, so it needs no lock.
+    gate_ = std::make_shared<Gate>();
     gate_->busy = true;
   }
+  // A part sent to a late page shares the gate of the part it is late with.
   replies_->part(std::move(call), [gate = gate_] {
     std::lock_guard lock(gate->m);
     gate->busy = false;
